The PIN-pad tests stop short of what a user does after typing a wrong PIN. When verification asks again, only the correct PIN is tried, never Cancel. After a wrong current PIN in a change, only the pad's own cancel is tried, never a second attempt that succeeds. The silent verification is said to show nothing, but no test looks for a dialog while the pad is waiting, nor covers a correct PIN there. Please cover these cases, keep the existing checks, and make sure that pad state or tries left by an earlier operation cannot satisfy a later check.

The gap is in what follows a wrong PIN. The verification test waits for the "Authentication failed" box with "2 retries left", presses OK, finds the dialog again and types 123456. That pins down the good ending only. A user who has just mistyped may equally well press Cancel in the dialog that came back, and this path crosses two pieces of state: the loop that asks again and the cancellation of an entry on the reader.

The change test has the opposite hole. After "PIN modification failed" it presses OK and expects SCARD_W_CANCELLED_BY_USER, then checks that 123456 still works. Nothing shows that a second attempt can complete, so a minidriver that reports the wrong PIN properly but then mishandles the next set of entries would pass.

The silent part sits at the end of the wrong-PIN test. Its comment says that a silent context shows nothing, yet the checks there are the return code, the value of attempts and a later verification with 123456. The script is a plain "999999", so the pad answers at once and there is no moment at which the test could look at the screen. A dialog that flashed up and closed by itself would go unnoticed.

I make the silent case a test of its own with held entries. While the pad waits, the test watches for any visible dialog of this process for 500 ms. It does this once for 123456, which should give SCARD_S_SUCCESS, and once for 999999, which should give SCARD_W_WRONG_CHV with attempts at 2. The correct PIN goes first, so the wrong one still follows a successful verification, as it does today, and the closing verifyWith("123456") restores the tries.

Two held operations in one test make leftover pad state matter. At present keypad only sets the script variable. If TESSEL_WINSCARD_PINPAD_HOLDING still has a value from the first operation, padHolding returns true at once for the second, and the look at the screen may start before the card operation has reached the pad. I have not confirmed whether the test reader clears that variable itself, so I do not want to depend on it.

Therefore keypad clears both the RELEASE and the HOLDING variable before it sets the new script. It is meant to be called between operations, so it takes nothing away from an entry in progress. TearDown clears the same two variables just before it calls keypad("timeout"), so those two statements become redundant there and the call alone does the job.

The attempts member has a similar weakness. It belongs to the fixture, and verifyOnPad passes its address without resetting it. If one call leaves 2 there and the next does not write it, a check for 2 still passes. I set it to CARD_DATA_VALUE_UNKNOWN before the asynchronous call starts. That constant has all bits set and comes from the minidriver header, so it cannot be confused with a real count of 2. The assignment happens before std::async, so it does not race with the worker.

The new cases repeat sequences that the tests spell out by hand, so I move these into the fixture instead of copying them a third time. One helper waits for the wrong-PIN box under a given caption. One presses OK and returns the dialog of the next try. One presses Cancel and returns the notice. The last one completes a change. The first three return an HWND and record a failure when it is missing, as promptShowing does, so the test can still stop with ASSERT_NE.

Finding the second dialog needs some care. With "999999,hold" the first try has its own prompt, and a search by title and text alone cannot tell that prompt from the next one. The 999999 entry is not held, though, so once padHolding returns true the pad has moved on to the second entry. Waiting for that before calling promptShowing makes it very likely that the handle belongs to the second try, which matters because the cancel case then posts TDM_CLICK_BUTTON to it.

For the cancel notice I must not loosen or overreach. The verification test checks the full sentence ending in "to abort the operation.", while the change test checks only the part up to "on the PINpad". The common helper matches the shorter text, and the verification test checks the full sentence on the returned box. Requiring the full sentence everywhere would assume something about the change notice that the tests do not establish today.

In the verification cancel test I leave padHolding and the start time where they are, before the Cancel press. The helper calls padHolding again, but with the pad already holding this should return at once, so the 20 s bound still measures from the press. The change cancel test has no such measurement, so there the helper's own wait replaces the assertion.

For the repeated change the script is "999999,111111,111111,hold,246810,246810,hold". The first three entries are one failed change, the same three that the existing wrong-PIN script starts with. The existing script then has "cancel" in fourth place, where mine has a held entry for the correct current PIN. After 123456 is typed there, the new PIN comes twice, and the last held entry serves the verification of the new PIN. Under the present tests the script never gets past that fourth place; with the new case it should end in SCARD_S_SUCCESS.

That ending is the same as in the plain change test: wait for a different prompt with "Enter your PIN on the PINPad", type 246810, check the result, verify 246810 directly and change back to 123456. I move it as a whole, so both tests make the same checks, and both put the card's PIN back for whatever runs next. Its wait passes the change dialog as the exception argument in place of the comparison inside the lambda, which excludes the same window.

The cancel case after a wrong PIN should return SCARD_W_CANCELLED_BY_USER, not the earlier wrong-PIN status, and its dialog should be gone. I expect this because the plain cancel and the pad's cancel after a failed change both give that code. It ends with verifyWith("123456"), which shows that the PIN still works and should also restore the used try, so a later "2 retries left" stays correct. I leave out a second wrong PIN in a row, because the wording of the box for one remaining try is not something the present checks establish.

@@ -1,9 +1,10 @@
 // The minidriver DLL as the smart-card providers load it, with the PIN-pad reader of the test winscard.dll and the
 // simulated Varesk card behind it, on a display under Wine: CardAuthenticateEx without PIN data and
 // CardChangeAuthenticatorEx show the product's task dialog (its window and texts read back here, a screenshot of
-// each), succeed with the PIN typed on the pad, report a wrong PIN with its tries, time out after
-// PinPadTimeoutDelay and end on Cancel. The keypad is TESSEL_WINSCARD_PINPAD: each operation takes its entries off
-// its front, and a "hold" entry waits until TESSEL_WINSCARD_PINPAD_RELEASE gives it (tools/wine-winscard).
+// each), succeed with the PIN typed on the pad, report a wrong PIN with its tries and ask again, time out after
+// PinPadTimeoutDelay and end on Cancel; a silent context shows nothing. The keypad is TESSEL_WINSCARD_PINPAD: each
+// operation takes its entries off its front, and a "hold" entry waits until TESSEL_WINSCARD_PINPAD_RELEASE gives it
+// (tools/wine-winscard).
 // TESSEL_MINIDRIVER names the DLL, TESSEL_SHOT_SUFFIX tells the screenshots of the two builds apart.
 #include <windows.h>
 
@@ -50,8 +51,12 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCardKey, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
+/// The pad's entries for the next operations. Called between operations: what an earlier one left of a held entry
+/// is cleared, so that padHolding() speaks of the new script.
 void keypad(const char* script)
 {
+    SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD_RELEASE", nullptr);
+    SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD_HOLDING", nullptr);
     SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD", script);
 }
 
@@ -71,6 +76,14 @@
 {
     ASSERT_TRUE(padHolding()) << "the card operation never reached the pad";
     SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD_RELEASE", entry);
+}
+
+/// Checks that no dialog of this process comes up while the pad waits at a held entry.
+void expectNoDialogWhileHolding()
+{
+    ASSERT_TRUE(padHolding()) << "the card operation never reached the pad";
+    HWND shown = waitForDialogWhere([](HWND) { return true; }, nullptr, 500);
+    EXPECT_EQ(shown, nullptr) << "a dialog is on screen";
 }
 
 std::string shot(const std::string& name)
@@ -143,8 +156,6 @@
             SCardDisconnect(m_card, SCARD_LEAVE_CARD);
         }
         if (m_context) SCardReleaseContext(m_context);
-        SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD_RELEASE", nullptr);
-        SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD_HOLDING", nullptr);
         keypad("timeout");
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCardKey, L"PinPadTimeoutDelay");
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCardKey, L"EnablePinPad");
@@ -152,6 +163,7 @@
 
     std::future<DWORD> verifyOnPad(DWORD flags = 0)
     {
+        attempts = CARD_DATA_VALUE_UNKNOWN;  // a count checked afterwards is this call's
         return std::async(std::launch::async, [this, flags] {
             return m_cd.pfnCardAuthenticateEx(&m_cd, kUser, flags, nullptr, 0, nullptr, nullptr, &attempts);
         });
@@ -197,6 +209,52 @@
         return dialog;
     }
     static void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+    /// The message box about the first wrong PIN, under the caption of the operation.
+    static HWND wrongPinReported(const std::wstring& caption)
+    {
+        HWND box =
+            waitForDialogWhere(messageBox(caption, L"A wrong PIN was presented to the card: 2 retries left"));
+        if (!box) ADD_FAILURE() << "no message box about the wrong PIN";
+        return box;
+    }
+    /// Presses OK in the wrong PIN's box and gives the dialog of the next try, whose first entry is a held one.
+    HWND promptAgain(HWND box, const std::wstring& content)
+    {
+        pressOk(box);
+        // The first try's entries are not held: once the pad holds, the dialog on screen is the next try's.
+        if (!padHolding()) {
+            ADD_FAILURE() << "the next try never reached the pad";
+            return nullptr;
+        }
+        return promptShowing(content, box);
+    }
+    /// Presses Cancel in the dialog while the pad holds and gives the notice that follows.
+    static HWND cancelPrompt(HWND dialog)
+    {
+        if (!padHolding()) {
+            ADD_FAILURE() << "the card operation never reached the pad";
+            return nullptr;
+        }
+        PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+        HWND notice = waitForDialogWhere(messageBox(kTitle, L"Please use the cancel button on the PINpad"), dialog);
+        if (!notice) ADD_FAILURE() << "no notice after Cancel";
+        return notice;
+    }
+    /// The end of a change to 246810: after the change the new PIN is verified on the pad in a dialog of its own
+    /// (PinPadReauthenticationAfterChangePin). Checks the result and the card's PIN, then puts 123456 back.
+    void finishChange(std::future<DWORD>& result, HWND change)
+    {
+        HWND verify = waitForDialogWhere(
+            [](HWND hwnd) {
+                return isPromptDialog(hwnd) && contains(childrenOf(hwnd).texts, L"Enter your PIN on the PINPad");
+            },
+            change);
+        ASSERT_NE(verify, nullptr) << "no dialog for the new PIN";
+        typeOnPad("246810");
+        EXPECT_EQ(finish(result), SCARD_S_SUCCESS);
+        EXPECT_EQ(verifyWith("246810"), SCARD_S_SUCCESS) << "the card took the new PIN";
+        EXPECT_EQ(changeWith("246810", "123456"), SCARD_S_SUCCESS);
+    }
 
     DWORD attempts = 0;
 
@@ -234,20 +292,46 @@
 {
     keypad("999999,hold");
     auto result = verifyOnPad();
-    HWND box = waitForDialogWhere(
-        messageBox(L"Authentication failed", L"A wrong PIN was presented to the card: 2 retries left"));
+    HWND box = wrongPinReported(L"Authentication failed");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) << "system modal";
     screenshot(shot("product-wrong-pin"));
-    pressOk(box);
-    ASSERT_NE(promptShowing(L"Enter your PIN on the PINPad", box), nullptr);
+    ASSERT_NE(promptAgain(box, L"Enter your PIN on the PINPad"), nullptr);
     typeOnPad("123456");
     EXPECT_EQ(finish(result), SCARD_S_SUCCESS);
-
-    // A silent context shows nothing and hands the wrong PIN and the card's tries to the host.
-    keypad("999999");
-    auto silent = verifyOnPad(kSilent);
-    EXPECT_EQ(finish(silent), SCARD_W_WRONG_CHV);
+}
+
+TEST_F(PinPadProduct, CancelAfterAWrongPinEndsTheVerification)
+{
+    keypad("999999,hold");
+    auto result = verifyOnPad();
+    HWND box = wrongPinReported(L"Authentication failed");
+    ASSERT_NE(box, nullptr);
+    HWND dialog = promptAgain(box, L"Enter your PIN on the PINPad");
+    ASSERT_NE(dialog, nullptr);
+    HWND notice = cancelPrompt(dialog);
+    ASSERT_NE(notice, nullptr);
+    pressOk(notice);
+    // The host hears of the cancellation, not of the wrong PIN before it.
+    EXPECT_EQ(finish(result), SCARD_W_CANCELLED_BY_USER);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(verifyWith("123456"), SCARD_S_SUCCESS) << "the card still takes the PIN";
+}
+
+TEST_F(PinPadProduct, SilentVerificationShowsNothingAndHandsTheResultToTheHost)
+{
+    keypad("hold");
+    auto right = verifyOnPad(kSilent);
+    expectNoDialogWhileHolding();
+    typeOnPad("123456");
+    EXPECT_EQ(finish(right), SCARD_S_SUCCESS);
+
+    // The wrong PIN and the card's tries go to the host, without a message box.
+    keypad("hold");
+    auto wrong = verifyOnPad(kSilent);
+    expectNoDialogWhileHolding();
+    typeOnPad("999999");
+    EXPECT_EQ(finish(wrong), SCARD_W_WRONG_CHV);
     EXPECT_EQ(attempts, 2u);
     EXPECT_EQ(verifyWith("123456"), SCARD_S_SUCCESS);
 }
@@ -274,10 +358,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(padHolding());
     const auto start = std::chrono::steady_clock::now();
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    HWND notice = waitForDialogWhere(
-        messageBox(kTitle, L"Please use the cancel button on the PINpad to abort the operation."), dialog);
+    HWND notice = cancelPrompt(dialog);
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(contains(childrenOf(notice).texts,
+                         L"Please use the cancel button on the PINpad to abort the operation."));
     screenshot(shot("product-cancel-notice"));
     pressOk(notice);
     // The reader's abort ends the entry at once (it would hold for the whole time-out otherwise).
@@ -294,26 +378,14 @@
     ASSERT_NE(change, nullptr);
     screenshot(shot("product-change"));
     typeOnPad("123456");
-    // After the change the new PIN is verified on the pad (PinPadReauthenticationAfterChangePin).
-    HWND verify = waitForDialogWhere(
-        [change](HWND hwnd) {
-            return hwnd != change && isPromptDialog(hwnd) &&
-                   contains(childrenOf(hwnd).texts, L"Enter your PIN on the PINPad");
-        },
-        nullptr);
-    ASSERT_NE(verify, nullptr);
-    typeOnPad("246810");
-    EXPECT_EQ(finish(result), SCARD_S_SUCCESS);
-    EXPECT_EQ(verifyWith("246810"), SCARD_S_SUCCESS) << "the card took the new PIN";
-    EXPECT_EQ(changeWith("246810", "123456"), SCARD_S_SUCCESS);
+    finishChange(result, change);
 }
 
 TEST_F(PinPadProduct, ChangeWithAWrongCurrentPinReportsTheTriesThenEndsOnThePadsCancel)
 {
     keypad("999999,111111,111111,cancel");
     auto result = changeOnPad();
-    HWND box = waitForDialogWhere(
-        messageBox(L"PIN modification failed", L"A wrong PIN was presented to the card: 2 retries left"));
+    HWND box = wrongPinReported(L"PIN modification failed");
     ASSERT_NE(box, nullptr);
     screenshot(shot("product-change-wrong-pin"));
     pressOk(box);
@@ -321,6 +393,19 @@
     EXPECT_EQ(verifyWith("123456"), SCARD_S_SUCCESS) << "the PIN is unchanged";
 }
 
+TEST_F(PinPadProduct, ChangeSucceedsOnTheNextTryAfterAWrongCurrentPin)
+{
+    // Three entries for the change that fails, three for the one that succeeds, one to verify the new PIN.
+    keypad("999999,111111,111111,hold,246810,246810,hold");
+    auto result = changeOnPad();
+    HWND box = wrongPinReported(L"PIN modification failed");
+    ASSERT_NE(box, nullptr);
+    HWND change = promptAgain(box, L"Enter your  PIN on the PINPad and then the new PIN twice on the PINPad");
+    ASSERT_NE(change, nullptr);
+    typeOnPad("123456");
+    finishChange(result, change);
+}
+
 TEST_F(PinPadProduct, ChangeTimesOutAndEndsOnCancel)
 {
     setCardDword(L"PinPadTimeoutDelay", 2);
@@ -336,9 +421,7 @@
     auto cancelled = changeOnPad();
     HWND dialog = promptShowing(L"and then the new PIN twice on the PINPad");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(padHolding());
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    HWND notice = waitForDialogWhere(messageBox(kTitle, L"Please use the cancel button on the PINpad"), dialog);
+    HWND notice = cancelPrompt(dialog);
     ASSERT_NE(notice, nullptr);
     pressOk(notice);
     EXPECT_EQ(finish(cancelled), SCARD_W_CANCELLED_BY_USER);
